The benchmarks for the depth look-ups and for the group reduction factors each run at one fixed size: ten layers with ten pile sections, and 2000 piles. One size cannot show how the cost grows with the profile, the section table or the group, so a slower search can pass unnoticed. Please run both at several sizes, from small up to the input's limits of 20 layers, 20 sections and 2000 piles. Show the sizes in the reported benchmark names, and keep today's two cases among them so that earlier figures remain comparable.

The fixture `setUpProfile` takes no parameter and writes its sizes as literals. `NSLAY` is 10, the layer bounds are multiples of 120.0, `NSECT(1)` is 10, and the section bounds are again multiples of 120.0. `BM_REDFACY` then sets `NPILES` to 2000 and lays the piles out with the literal 45. Both benchmarks are registered without arguments, so each of them reports a single size.

That is a real gap for this kind of code. The look-ups probably search the profile points and the section table, so their time should depend on how many layers and sections there are. The reduction factors depend on the positions of every pile, so their time probably grows faster than the number of piles. With one figure per benchmark I can see that something became slower, but not whether the fixed cost or the growth changed. A small project is also a different case from the largest one, and today only one point of each range is measured.

Google Benchmark already has the mechanism for this, namely arguments read through `state.range`. I prefer it to copying the benchmark functions for each size, because the timed loops then stay single and the sizes are listed at the registration. An environment variable would also work, but then a plain run would still report only one size, and the size would not be part of the reported name. `ArgNames` and `ArgName` give readable names such as `BM_SoilLookups/layers:10/sections:10` and `BM_REDFACY/piles:2000`.

For the fixture I keep the total depth at 1200 in and divide it by the requested counts. The alternative is to keep each layer at 120 in and let the profile become deeper or shallower. That would be wrong here: the look-ups with a status word write a warning block when the coordinate lies below the last point, and the coordinates of the timed loop are probably chosen for the present depth. A two-layer profile of 240 in would therefore time the warning path instead of the search. With a constant depth, the count is the only thing about the geometry that changes, and the pile length `PLENG(1)` keeps its value.

The ten-layer case must give the same profile as before. The layer thickness becomes 1200.0 / 10, which is exactly 120.0, so `XLTOP(2)` is 120.0 and `XLBOT(10)` is 1200.0, as under the present lines. With 20 layers the thickness is 60.0, so `XLTOP(2)` becomes 60.0 while `XLBOT(20)` is still 1200.0. The sections follow the same arithmetic: with 20 sections, section 2 runs from 60.0 to 120.0, and with ten it runs from 120.0 to 240.0 as it does now. The bottom of one layer and the top of the next come from the same product, so they remain exactly equal, as the interface rule of the profile needs.

The pile grid needs more than a new count. If only `NPILES` became variable and 45 stayed in the position formulas, 100 piles would form a strip with two full rows of 45 and a third row of 10. That is a different shape from the large group, and the sizes would then not be comparable. I therefore compute the smallest `side` whose square holds all the piles. For 2000 piles `side` is 45, because 44 squared is 1936 and 45 squared is 2025, so pile 46 still sits at `CorY` 0.0 and `CorZ` 72.0. For 100 piles `side` is 10 and the grid is full. An integer loop avoids any question of rounding in a square root, and it runs before the timed loop.

The present comment says that most pairs lie beyond 8 D, and this should hold at each size I choose. The spacing is 72 in and the diameter is 24 in, so 8 D is 192 in. A neighbour two steps away one way and one step the other way is about 161 in off, while a neighbour two steps away both ways is about 204 in off. At most 20 other piles therefore lie within 8 D of any pile. With 100 piles that is at most 20 of 99, so the statement holds from 100 piles upwards, and I choose 100, 500 and 2000.

For the upper ends I use `MXSLAYIN`, `MXPSEC` and `MXPILE` rather than literals. They are the program's own limits for input layers, sections of one property and piles, so the largest case follows them if they are raised. The working tables have room for 40 layers, but a run reads at most 20, so a larger profile would not stand for any real input. The small look-up case has two layers and one section.

`BM_REDFACY` passes 10 and 10 to the fixture, so the group keeps the soil and the pile it has now. Its unit stays milliseconds, which keeps the 2000-pile figure in the same form, although the 100-pile figure will be a small fraction. The allocation counter of `BM_SoilLookups` is still read after the setup, so it does not count the fixture's own work at any size.

The visible effect is on the names, since each benchmark now has its sizes after a slash. A filter on `BM_REDFACY` or `BM_SoilLookups` still selects all sizes, but a script that compares exact names with an older results file would have to map them, and I still have to check whether one exists. There is no separate test to write for a benchmark program. What I should confirm by running it is that `allocs` is zero at all three look-up sizes, and that no warning block appears at two or at 20 layers.

@@ -1,7 +1,9 @@
 // The depth look-ups that the p-y models and the pile solvers call at every
 // node of every iteration (goal: no heap allocation inside the timed loops),
-// and the group reduction factors of a three-dimensional group of 2000 piles,
-// which the cap solution estimates again in every iteration of mode 1.
+// for small to large profiles and section tables, and the group reduction
+// factors of three-dimensional groups of up to 2000 piles, which the cap
+// solution estimates again in every iteration of mode 1. The sizes are the
+// arguments of the benchmarks and stand in the reported names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,16 +22,23 @@
 using namespace korva;
 using bench::allocations;
 
-// Ten layers of 120 in with linear properties; one pile of ten sections.
-void setUpProfile() {
+// Depth of the profile and length of the pile at every size, in.
+constexpr double PROFDEPTH = 1200.0;
+
+// nlayers layers of equal thickness with linear properties (at most MXSLAYIN,
+// as in the input); one pile of nsections sections of equal length (at most
+// MXPSEC). Both end at PROFDEPTH, so that the same depths are looked up
+// whatever the counts.
+void setUpProfile(int nlayers, int nsections) {
   resetRunState();
   IUNITS = 1;
   EPS6 = 1.0E-6;
-  NSLAY = 10;
+  NSLAY = nlayers;
+  const double layer = PROFDEPTH / nlayers;
   for (int L = 1; L <= NSLAY; ++L) {
     KSOIL(L) = 1;
-    XLTOP(L) = 120.0 * (L - 1);
-    XLBOT(L) = 120.0 * L;
+    XLTOP(L) = layer * (L - 1);
+    XLBOT(L) = layer * L;
     for (int i : {2 * L - 1, 2 * L}) {
       SOILPT.SPX(i) = SOILPT.SPXG(i) = i % 2 ? XLTOP(L) : XLBOT(L);
       SOILPT.SPGAM(i) = 0.04 + 0.001 * L;
@@ -42,18 +51,20 @@
   NPILES = 1;
   sizePileTables(NPILES);
   IPROP(1) = 1;
-  NSECT(1) = 10;
-  PLENG(1) = 1200.0;
-  for (int s = 1; s <= 10; ++s) {
-    PSECT.FROM(1, s) = 120.0 * (s - 1);
-    PSECT.TO(1, s) = 120.0 * s;
+  NSECT(1) = nsections;
+  PLENG(1) = PROFDEPTH;
+  const double section = PROFDEPTH / nsections;
+  for (int s = 1; s <= nsections; ++s) {
+    PSECT.FROM(1, s) = section * (s - 1);
+    PSECT.TO(1, s) = section * s;
     PSECT.DIAT(1, s) = PSECT.DIAB(1, s) = 24.0;
     PSECT.E(1, s) = 29.0E6;
   }
 }
 
+// Arguments: soil layers, pile sections.
 void BM_SoilLookups(benchmark::State& state) {
-  setUpProfile();
+  setUpProfile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const long before = allocations.load();
   double x = 0.0;
   for (auto _ : state) {
@@ -65,26 +76,39 @@
   }
   state.counters["allocs"] = static_cast<double>(allocations.load() - before);
 }
-BENCHMARK(BM_SoilLookups);
+BENCHMARK(BM_SoilLookups)
+    ->ArgNames({"layers", "sections"})
+    ->Args({2, 1})
+    ->Args({10, 10})
+    ->Args({MXSLAYIN, MXPSEC});
 
-// A 45 x 45 grid less 25 piles at 3 D spacing: most pairs lie beyond 8 D.
+// Argument: piles, on the smallest square grid that holds them (2000 piles: a
+// 45 x 45 grid less 25) at 3 D spacing. At most 20 other piles lie within 8 D
+// of a pile, so from 100 piles on most pairs lie beyond it.
 void BM_REDFACY(benchmark::State& state) {
-  setUpProfile();
+  setUpProfile(10, 10);
   IANTYP = 3;
-  NPILES = 2000;
+  NPILES = static_cast<int>(state.range(0));
+  int side = 1;
+  while (side * side < NPILES) ++side;
   sizePileTables(NPILES);
   for (int i = 1; i <= NPILES; ++i) {
     IPROP(i) = 1;
     NOPILE(i) = 1.0;
-    CorY(i) = 72.0 * ((i - 1) % 45);
-    CorZ(i) = 72.0 * ((i - 1) / 45);
+    CorY(i) = 72.0 * ((i - 1) % side);
+    CorZ(i) = 72.0 * ((i - 1) / side);
   }
   for (auto _ : state) {
     REDFACY(1.0);
     benchmark::DoNotOptimize(PFAC(1));
   }
 }
-BENCHMARK(BM_REDFACY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_REDFACY)
+    ->ArgName("piles")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(MXPILE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
